The capture tool can be cancelled with the right mouse button as well as with Escape, but the screen capture tests describe only Escape as the way to close the window. They also leave two cancelling cases open: a drag cancelled before the button is released, and a released rectangle with zero width or zero height. Please cover these cases, including a right click that first removes a drawn rectangle and then closes the window without a saved file. A regression there could trap the user behind a full-screen window or throw away a selection too early.

The comment at the top of the file sums up what is tested. It says that `cancel` first clears a rectangle and then asks for the window to close, and that a window with no rectangle stays open until Escape closes it. `ScreenCaptureWindow` documents a second route: the right button or Escape removes the rectangle, or ends the window without a result when there is none. The right button arrives through the mouse handlers and not through the key handler, so a check with Escape says nothing about it.

The summary also blurs a distinction that `CaptureSelection` makes. Its `cancel` removes a completed rectangle and otherwise tells the window to close. A rectangle that is still being dragged is shown but not completed, so cancelling at that moment should return `Close` and not `Cleared`. In `SizeLabelAndCancelling`, the lines at the end check `cancel` first on a completed rectangle, where they expect `Cleared`, and then once the rectangle has already gone, where they expect `Close`. I want the drag case stated next to them, because someone could easily change the condition from selected to shown and believe that the behaviour is the same.

The opposite mistake is possible for rectangles without area. The loop in `RectangleRules` ends with the comparison of `doubleClick` against `c.saved`. Take the zero width case, from (10, 20) to (10, 70). The present loop checks that `doubleClick` returns `std::nullopt` and stops there. That result cannot tell whether the selection is completed but unusable, or was never completed. With the new lines the same case must also report `selected()` as true, return `Cleared` from `cancel` and then report `shown()` as false. The ordinary case from (10, 20) to (110, 70) still has to yield `QRect(10, 20, 100, 50)` and then goes through the same cancelling checks, so the rule is pinned for every row of the table.

I put these checks inside the loop because each row already builds its own selection, and cancelling as the last step cannot disturb the comparison before it. A separate table of cancelling cases would only repeat the same coordinates. For the unfinished drag I use a new `CaptureSelection`, so that the outcome does not depend on what `selection` went through earlier. I check `dragging()` first, which makes the precondition explicit. I assert nothing about the state after that `Close`, since the window is going away and the interface does not promise what the selection holds then.

The right button needs a test with a real window, because the model does not know which button was used. The test drags from (50, 40) to (110, 70) with the left button and expects the window's selection to be `QRect(50, 40, 60, 30)`. The first right click must leave the window visible with nothing shown, and the second must hide it. This also proves that the first click does both halves of its job: it neither closes the window nor leaves the rectangle behind.

A right click in the test is a press followed by a release, as a user produces it. I do not want to fix which of the two events triggers the cancel, since that is the window's own business. Sending the pair also means that one click counts as one cancel: if both events cancelled, the first click would already close the window and the visibility check would fail.

The window has to be shown at the start, otherwise `isVisible()` is false throughout and proves nothing. `result()` alone is not enough either, because `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. I therefore check visibility first, then the rejected result, and finally that `savedFile()` is empty.

The test builds its own plain white screen, since no pixel matters here, and the event helper stays a local lambda. The summary at the top also has to follow, because it names only Escape and does not mention cancelling during a drag. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the rectangle-drawing model on its own, then drives the capture dialog with synthetic Qt
  * mouse and key events. CaptureSelection is fed press, move and release. Its doubleClick yields
- * the finished rectangle only after a release, and its cancel first clears a rectangle and then
- * asks for the window to close. ScreenCaptureWindow is built over a given screen image and folder.
- * On a double-click it saves the cut-out as a JPEG and accepts; with no rectangle it stays open
- * until Escape closes it.
+ * the finished rectangle only after a release, and its cancel first clears a finished rectangle
+ * and then asks for the window to close; during a drag it asks for that at once.
+ * ScreenCaptureWindow is built over a given screen image and folder. On a double-click it saves
+ * the cut-out as a JPEG and accepts; with no rectangle it stays open until Escape or the right
+ * button closes it.
  */
 #include "chat/capture_selection.h"
 #include "chat/screen_capture_window.h"
@@ -47,6 +48,11 @@
         selection.move(c.to);
         selection.release();
         EXPECT_EQ(selection.doubleClick(), c.saved) << c.what;
+        // Once released it counts as completed, even without any area, so cancelling removes it
+        // and does not close the window yet.
+        EXPECT_TRUE(selection.selected()) << c.what;
+        EXPECT_EQ(selection.cancel(), CaptureSelection::Cancel::Cleared) << c.what;
+        EXPECT_FALSE(selection.shown()) << c.what;
     }
 }
 
@@ -80,6 +86,13 @@
     EXPECT_TRUE(selection.sizeText().isEmpty());
     EXPECT_FALSE(selection.doubleClick());
     EXPECT_EQ(selection.cancel(), CaptureSelection::Cancel::Close);
+
+    // Before the release there is no completed rectangle to remove.
+    CaptureSelection unfinished(QSize(800, 600));
+    unfinished.press({10, 20});
+    unfinished.move({110, 70});
+    EXPECT_TRUE(unfinished.dragging());
+    EXPECT_EQ(unfinished.cancel(), CaptureSelection::Cancel::Close) << "still dragging: the window closes";
 }
 
 TEST(ScreenCaptureWindowTest, DoubleClickSavesTheRectangleUnderItsDigestAndOnTheClipboard)
@@ -151,4 +164,35 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST(ScreenCaptureWindowTest, RightButtonRemovesTheRectangleThenClosesWithoutAFile)
+{
+    QTemporaryDir folder;
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    ScreenCaptureWindow window(screen, folder.path());
+    // Shown so that isVisible tells whether the dialog has closed.
+    window.show();
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    const auto rightClick = [&] {
+        send(QEvent::MouseButtonPress, {80, 55}, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, {80, 55}, Qt::RightButton);
+    };
+    send(QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton);
+    send(QEvent::MouseMove, {110, 70}, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, {110, 70}, Qt::LeftButton);
+    EXPECT_EQ(window.selection().rectangle(), QRect(50, 40, 60, 30));
+
+    rightClick();
+    EXPECT_TRUE(window.isVisible()) << "the first right click only removes the rectangle";
+    EXPECT_FALSE(window.selection().shown());
+    rightClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.savedFile().isEmpty());
+}
+
 } // namespace telmir
